The preview window test proves less than it claims. It changes the page's source on disk once, so a preview that follows the first change and then goes stale still passes. At the end it checks that no dev server process is left and that the port is closed, but it never shows that either check could find the server while the program runs. If a check looks in the wrong place, it passes for nothing. The test should follow several changes in a row, ending at the starter's own text, and show that the server is detectable before requiring it gone.

The test makes two promises: an edit on disk reaches the preview frame by itself, and no dev server survives the program. Both are checked today, but each check accepts programs that break the promise. I want to close those two gaps without loosening anything the test already requires.

The live edit first. The present lines read `Home.tsx`, replace the first occurrence of `before` with `after`, write the file and wait for `after` in the page's `innerText`. That is one change, and it is the first one the file sees. A watcher that loses the file after its first event, or a frame that stops listening after one update, satisfies this completely. People edit a page many times in a session, so the second change matters as much as the first.

The teardown has a different weakness. After the window closes, the test waits until `processes_in(activity)` is empty and until `net::port_open(url)` is false. Both are negative results, and nothing in the test obtains a positive one from the same probes. If the dev server ran with its working folder outside `activity`, the process list would be empty from the start. `port_open` also answers false for any host it does not probe and for every failure, so an address it cannot handle looks exactly like a closed port.

With values: suppose the program leaves a server running in some other folder. Under the present lines `processes_in(activity)` is an empty vector, `empty()` is true, and that expectation passes. Under the new lines the same call is made while the program still runs, its result goes into `serving`, and `EXPECT_FALSE(serving.empty())` fails and names the folder searched. In the healthy case `serving` holds at least one entry, and the later empty list then means that something really ended.

For the edits I use a chain of three, each starting from the text the previous one wrote: `before` to `after`, `after` to `again`, and `again` to `before`. The last one matters because undoing a change is ordinary work, and because it brings the page back to a text it has already shown. Each step waits for the frame before the next write, so two writes cannot merge into one update and hide a missed one.

Checking only that the new text appears would be too weak for the return step. The replacement touches the first occurrence in the file, and the starter may carry the same words elsewhere on the page. In that case `includes(before)` is true before the third write happens. So for the second and third edits the script also requires the replaced text to be gone. With `again` on the page, the third edit's condition stays false until `again` disappears, whatever else the page says.

I do not demand the same of the first edit, and for the same reason: `before` belongs to the starter, and another occurrence of it could rightly remain. The two later texts are written by the test, so their disappearance is a fair thing to expect. The difference is carried by a flag on each edit, `from_is_ours`, rather than by special cases in the loop. For `again` I choose wording that a starter page is unlikely to contain.

Repeating the replace, write and wait lines three times in the test body would be the shortest route, but it would bury the sequence. Instead, one function replaces a text in a file and another makes an edit and waits for the page. The second returns an `AssertionResult`, so a failure says either that the text could not be replaced or what the page shows instead. The missing-text case, which `ASSERT_NE` guards today, is still a fatal failure, and a failed write is now reported too.

The script needs some care as well. The present one reads `document.body.innerText` directly, which throws if the poll lands while the document has no body. A frame may well reload during an update, and three edits give that more chances than one. Reading `document.body?.innerText ?? ''` makes such a moment an ordinary "not yet", so the polling simply goes on.

The loop uses `ASSERT_TRUE`, where the present check on the changed text is an `EXPECT_EQ`. A wait ends only on its event or after the 240-second guard, and the guard is meant to stay below the 300-second limit for a whole test. Letting the loop continue after a hung edit would start a second long wait and probably lose the message to the outer limit. The cost is that a failed edit no longer reaches the screenshot, but the failure text contains the page's text, which says more about this problem.

Once the session is back in the parent page, I also check that the frame's `src` and the `dev-url` file still give the address recorded at the start. The final port check asks about that recorded `url`. If the server had moved to another port during the edits, a closed old port would prove nothing about the new one. The file ends with a line feed that the test strips from `url`, so the comparison puts it back.

The positive probes belong right there, after the last edit and while the window is still open. `port_open` allows 300 ms per attempt, which a loaded machine could exceed, so I put it in `wait_until` as the closing check does. `serving` is declared beside `url`, outside the window's scope, so that a leftover process can be reported together with what was there while the program ran. The opening comment then has to speak of several edits and of a server that was found before it went.

@@ -1,6 +1,7 @@
 // The preview of the real program: an activity opened by link gets its managed dev server (the
-// starter app, installed with npm), the preview card shows it in its frame, and an edit on disk
-// shows up in the frame by itself. After the program ends no dev server is left.
+// starter app, installed with npm), the preview card shows it in its frame, and edits on disk, one
+// after another and back to the starter's text, show up in the frame by themselves. The dev server
+// is found while the program runs, and after the program ends none is left.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +42,42 @@
 
 constexpr const char* kFrame = ".preview-frame:not([hidden])";
 
+// The text of the page the session is in (the frame's, once inside it), for failure messages.
+std::string page_text(WebDriverWindow& win) {
+  return win.execute("return document.body && document.body.innerText").dump();
+}
+
+// Writes `to` in place of the first `from` in a file. False when `from` is not there (the file
+// stays as it is) or the file cannot be written.
+bool replace_in_file(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string source = read_file(file);
+  const auto at = source.find(from);
+  if (at == std::string::npos) return false;
+  source.replace(at, from.size(), to);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  return out.good();
+}
+
+struct TextEdit {
+  std::string from, to;
+  // `from` was written by the test, so the page must lose it; the starter's own words may also
+  // stand elsewhere on the page.
+  bool from_is_ours;
+};
+
+// Makes the edit on disk and waits until the page shows it by itself.
+::testing::AssertionResult edit_shows(WebDriverWindow& win, const fs::path& file, const TextEdit& edit) {
+  if (!replace_in_file(file, edit.from, edit.to))
+    return ::testing::AssertionFailure() << "cannot replace \"" << edit.from << "\" in " << file.string();
+  // A page that is loading again may have no body for a moment.
+  std::string script = "const text = document.body?.innerText ?? ''; return text.includes('" + edit.to + "')";
+  if (edit.from_is_ours) script += " && !text.includes('" + edit.from + "')";
+  if (win.wait_for(script) == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no change to \"" << edit.to << "\" in the page: " << page_text(win);
+}
+
 TEST(PreviewWindow, ManagedDevServerShowsLiveInTheFrame) {
   if (auto why = window_test_unavailable(kWebDriverBinary)) GTEST_SKIP() << *why;
   const fs::path resources = source_tree() / "resources";
@@ -57,6 +94,7 @@
   env["VORNIX_RESOURCES_DIR"] = resources.string();
 
   std::string url;
+  std::vector<std::string> serving;  // the dev server's processes while the program runs
   {
     WebDriverWindow win(program_binary(), {link}, env);
     ASSERT_TRUE(win.ok()) << win.error();
@@ -76,29 +114,38 @@
     EXPECT_TRUE(installing != pills.end() && std::find(installing, pills.end(), "Running") != pills.end())
         << pills.dump();
 
-    url = read_file(activity / ".vornix" / "dev-url");
+    const fs::path dev_url = activity / ".vornix" / "dev-url";
+    url = read_file(dev_url);
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     url.pop_back();  // the line feed
-    EXPECT_EQ(win.wait_for(std::string("return document.querySelector('") + kFrame + "')?.src"), url);
+    const std::string frame_src = std::string("return document.querySelector('") + kFrame + "')?.src";
+    EXPECT_EQ(win.wait_for(frame_src), url);
 
     // Inside the frame: the starter's page with its server's greeting.
     const std::string frame = win.find(kFrame);
     ASSERT_FALSE(frame.empty());
     ASSERT_TRUE(win.call("POST", "/frame", {{"id", {{"element-6066-11e4-a52e-4f735466cecf", frame}}}}).is_null());
     json greeted = win.wait_for("return document.body && document.body.innerText.includes('서버: 안녕하세요!')");
-    ASSERT_EQ(greeted, true) << win.execute("return document.body && document.body.innerText").dump();
+    ASSERT_EQ(greeted, true) << page_text(win);
 
-    // An edit on disk reaches the frame without the test reloading anything.
+    // Edits on disk reach the frame one after another, the last one back to the starter's text,
+    // without the test reloading anything. The first that does not ends the test: each wait may
+    // take the whole hang guard.
     const fs::path home = activity / "src" / "pages" / "Home.tsx";
-    std::string source = read_file(home);
     const std::string before = "AI에게 말로 부탁하기", after = "AI에게 말로 부탁해 보기";
-    ASSERT_NE(source.find(before), std::string::npos);
-    source.replace(source.find(before), before.size(), after);
-    std::ofstream(home, std::ios::binary | std::ios::trunc) << source;
-    json changed = win.wait_for("return document.body.innerText.includes('" + after + "')");
-    EXPECT_EQ(changed, true) << win.execute("return document.body.innerText").dump();
+    const std::string again = "AI에게 두 번째로 부탁하기";
+    for (const TextEdit& edit :
+         {TextEdit{before, after, false}, TextEdit{after, again, true}, TextEdit{again, before, true}})
+      ASSERT_TRUE(edit_shows(win, home, edit));
 
     ASSERT_TRUE(win.call("POST", "/frame/parent", json::object()).is_null());
+    // The edits came in over the one server: its address is still the frame's and the folder's.
+    EXPECT_EQ(win.execute(frame_src), url);
+    EXPECT_EQ(read_file(dev_url), url + "\n");
+    // Both probes that must find nothing after the program's end find the server now.
+    serving = processes_in(activity);
+    EXPECT_FALSE(serving.empty()) << "no process found in " << activity.string();
+    EXPECT_TRUE(wait_until([&] { return net::port_open(url); })) << url;
     win.execute_async(
         "const done = arguments[arguments.length - 1]; requestAnimationFrame(() => requestAnimationFrame(() => "
         "done(true)));");
@@ -107,9 +154,10 @@
 
   const std::string log = read_file(data / "deeplink.log");
   EXPECT_NE(log.find(" ui preview-load http://127.0.0.1:"), std::string::npos) << log;
-  // The program has ended: its dev server with it.
+  // The program has ended: the dev server found above with it.
   EXPECT_TRUE(wait_until([&] { return processes_in(activity).empty(); }))
-      << ::testing::PrintToString(processes_in(activity));
+      << ::testing::PrintToString(processes_in(activity)) << "\nwhile the program ran: "
+      << ::testing::PrintToString(serving);
   EXPECT_TRUE(wait_until([&] { return !net::port_open(url); })) << url;
 }
 
